DeviceWatch can claim that it is watching when it is not. If the kernel refuses a directory for lack of permission, or the directory vanishes just before it is watched, `watch()` still succeeds and no wake-up may ever come. Lost kernel events can leave it trusting a dead watch. Conversely, one past failure marks it incomplete until it is restarted.

Refusals should be reported, directories that can be watched should still be watched, and the status should recover once everything is watched again. `errorString()` should name the directory and the exhausted limit, since "No space left on device" misleads.

The promise of DeviceWatch is that its owner need not poll. `watch()` returns a bool, `errorString()` gives the reason for a failure, and `isComplete()` says whether wake-ups can be relied on. The reconnector keeps the result of `watch()` in `ok`, so it probably decides from it whether it has to look for the device by itself. A false "yes" is therefore the worst answer this class can give: the device returns and nobody notices.

The false "yes" comes from the loop that calls `inotify_add_watch`. A failure counts only when errno is ENOSPC or ENOMEM; any other errno falls through, and `arm()` ends in `return true`. Take a device path whose parent `/tmp/t/locked` exists but may not be read by this user. The call fails with EACCES, nothing goes into `wds_`, `error_` stays empty and `arm()` returns true. With the new loop the same input leaves `error_` as "cannot watch /tmp/t/locked: Permission denied", and `arm()` returns false.

ENOENT and ENOTDIR need a different answer. They mean that the directory was there when `nearestExistingDir` looked, but was gone, or no longer a directory, when the watch was requested. That is ordinary life for `/dev/serial/by-id`, which goes away with the last adapter. Reporting it as a failure would push the owner into looking by itself for no good reason, while ignoring it, as now, can leave no watch at all. The right response is to ask `nearestExistingDir` again and watch what it returns. If `/dev/serial/by-id` and `/dev/serial` both vanish in that gap, the retry lands on `/dev`, which is what a slightly later look would have chosen.

I let the retry start from the same directory rather than from its parent, because the directory may have reappeared in the meantime and is then the better place to watch. The loop ends as soon as the directory is in `wds_`, when a different error is recorded, or when no existing directory is left. Another round needs the directory to vanish again between two adjacent calls, so I see no need for a retry counter.

The present code also returns at the first ENOSPC or ENOMEM, so a second directory is not even tried. For a symlink, `wanted` can hold both the directory of the link and that of its target. If the first is refused, the second may still be allowed, or may already be watched, and a partial wake-up is better than none. I therefore continue through the list, keep the first error as the message, and return `error_.isEmpty()` at the end. The result is still false, so the owner knows not to rely on the watch alone.

Once `arm()` derives its result from `error_`, it has to start with an empty one. That also mends the opposite mistake: today a failed re-arm sets `error_` and a later successful one never clears it, so `isComplete()` stays false even when every directory is watched. Clearing at the top of `arm()` makes the status describe the latest attempt. The text from a failed `inotify_init1` is unaffected, because `watch()` returns there before it arms anything.

The other way to trust a dead watch is a queue overflow. `readEvents()` forgets a watch when it sees IN_IGNORED, but when the kernel's event queue is full it drops events and leaves a single IN_Q_OVERFLOW. If the dropped ones include an IN_IGNORED, `wds_` keeps the path of a deleted directory. Should that directory be recreated, `wds_.contains(dir)` is true and it is never watched again. On overflow I remove every known watch and clear `wds_`, so the next `arm()` sets them anew. Removing a descriptor that is already gone merely fails with EINVAL, which is harmless, and any IN_IGNORED that the removals cause finds no entry to erase.

The messages need work too. Plain `strerror` gives "No space left on device" for used-up watches, which sends people to look at their disk. I keep the system text, since it is accurate for cases such as EACCES, but put the directory in front and add a pointer to `fs.inotify.max_user_watches` for ENOSPC. For `inotify_init1`, EMFILE can mean either the user's inotify instances or the process's open files, so the hint mentions both instead of guessing. I also save errno right after the call, and hold the encoded name in a local so that destroying a temporary cannot disturb it.

Callers will notice that `watch()` now returns false for refusals it used to swallow, and that a re-arm can fail for them as well, which probably means `broken()` in more cases. That matches the documented meaning of both. The signatures stay as they are, and the existing tests use `errorString()` only as a failure message, so the new wording does not affect them.

A test can create a temporary directory, take away its read permission but keep search permission, and expect `watch()` to be false with the directory's name in `errorString()`. It should skip when run as root, who is not refused. Restoring the permission and then causing an event in another watched directory, through a symlink whose target lies elsewhere, should bring `isComplete()` back to true. The vanishing directory and the overflow depend on timing and kernel limits, so I would leave them to review rather than write a flaky test.

@@ -25,6 +25,24 @@
     return dir;
 }
 
+// The system's text alone misleads for inotify's limits ("No space left on
+// device" for used-up watches), so these name the setting behind them too.
+QString instanceError(int err) {
+    QString text = QStringLiteral("cannot start inotify: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(err)));
+    if (err == EMFILE)
+        text += QStringLiteral(" (see fs.inotify.max_user_instances and the open file limit)");
+    return text;
+}
+
+QString watchError(int err, const QString &dir) {
+    QString text = QStringLiteral("cannot watch %1: %2")
+                       .arg(dir, QString::fromLocal8Bit(std::strerror(err)));
+    if (err == ENOSPC)
+        text += QStringLiteral(" (see fs.inotify.max_user_watches)");
+    return text;
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent) {}
@@ -38,7 +56,7 @@
     error_.clear();
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = instanceError(errno);
         return false;
     }
     path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -57,6 +75,7 @@
 }
 
 bool DeviceWatch::arm() {
+    error_.clear(); // judged anew each time: what was refused may work now
     QStringList wanted{nearestExistingDir(QFileInfo(path_).path())};
     // A link that dangles now (its pty or node is gone) comes back when its
     // target does, as well as when the link itself is made anew.
@@ -78,19 +97,25 @@
         ::inotify_rm_watch(fd_, it.value());
         it = wds_.erase(it);
     }
-    for (const QString &dir : std::as_const(wanted)) {
-        if (wds_.contains(dir))
-            continue;
-        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), mask);
-        if (wd >= 0) {
-            wds_.insert(dir, wd);
-        } else if (errno == ENOSPC || errno == ENOMEM) {
-            // The user's watches are used up: nothing would wake us for this one.
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
+    for (QString dir : std::as_const(wanted)) {
+        while (!dir.isEmpty() && !wds_.contains(dir)) {
+            const QByteArray name = QFile::encodeName(dir);
+            const int wd = ::inotify_add_watch(fd_, name.constData(), mask);
+            const int err = errno;
+            if (wd >= 0) {
+                wds_.insert(dir, wd);
+            } else if (err == ENOENT || err == ENOTDIR) {
+                // Gone since we looked: what is left of the way stands in for it.
+                dir = nearestExistingDir(dir);
+            } else {
+                // Nothing would wake us for this one; the others still can.
+                if (error_.isEmpty())
+                    error_ = watchError(err, dir);
+                break;
+            }
         }
     }
-    return true;
+    return error_.isEmpty();
 }
 
 void DeviceWatch::readEvents() {
@@ -105,6 +130,13 @@
         any = true;
         for (ssize_t at = 0; at < n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
+            if (ev->mask & IN_Q_OVERFLOW) {
+                // An IN_IGNORED may be among the dropped events, so any watch we
+                // know of may be dead: forget them all, arm() sets them anew.
+                for (const int wd : std::as_const(wds_))
+                    ::inotify_rm_watch(fd_, wd);
+                wds_.clear();
+            }
             if (ev->mask & IN_IGNORED) { // its directory is gone: the watch with it
                 for (auto it = wds_.begin(); it != wds_.end(); ++it)
                     if (it.value() == ev->wd) {
